The tests for the fast math routines compare pow10 with the library only for exponents from -3 to 3, and the scalar hum sines only for phases from 0 to 6.3. A mistake in how either routine reduces larger arguments would go unnoticed. Please cover pow10 over nearly the whole float range, including exponents whose result is 0 and NaN, and hum at negative and many-turn phases.

Both routines work by argument reduction. FastMath::pow10 turns its input into a power of two, splits off the nearest integer n, evaluates a polynomial on the remainder, and rebuilds the scale from n. FastMath::hum subtracts k whole turns from the phase before it folds the rest into a quarter range. The polynomials are well exercised today, but the reduction is not. With x from -3 to 3, n only runs from -10 to 10. With phase from 0 to 6.3, k is only ever 0 or 1, and it is never negative.

Two inputs show the gap. For x = 38 the scaled exponent is about 126.2, so n is 126 and the scale is built from two factors of 2^63. For phase = 1000, k is 159 and the remainder is about 0.974, whose sine is about 0.827, as it should be for 1000. Under the present loops neither value reaches an assertion. Under the new ones both areas are compared with the library, under the limits that already apply: 1 ulp for pow10 and 1e-7 absolute for the sines.

For pow10 I keep the fine sweep and add a coarser one from -37 to 38. Its step of 0.0137 is enough because the fine sweep already tests the polynomial densely, while the new one is there for the scale. Both ends stay inside the normal float range. I stop at 38 because 10^39 no longer fits a float, and narrowing such a double is not something I want a test to depend on. Below the range the result must become 0. Here -300 still passes through the ordinary computation, while -400 and negative infinity hit the clamp at the lower end. NaN needs its own expectation: the exp2 helper documents that NaN counts as the lower end, so pow10 returns 0 where the library returns NaN. These inputs are therefore compared with 0 directly, and a comment records that difference.

For hum I put the existing sweep inside a loop over start phases instead of writing a second loop with the same body. The start 0.0 reproduces exactly the phases tested today, so no existing check is lost. The start -6.3 makes k negative, -1000 and 1000 take off many turns in both directions, and 1e6 takes off about 159,000. At 1e6, rounding in the reduced phase and in the library's own 3 * phase + 0.7 is on the order of 1e-9 at most. The rounded floats can then differ by one step, about 6e-8 near 1, which still fits the 1e-7 tolerance. Much larger starts would mostly measure the precision of the double phase itself.

I leave the lane-wide batch functions alone. They have their own implementation, and whether they promise the same behaviour for NaN exponents or distant phases still has to be checked before a test demands it.

@@ -67,17 +67,31 @@
             << r;
     for (float x = -3.0f; x <= 3.0f; x += 0.00071f)
         ASSERT_LE(ulps(zk::FastMath::pow10(x), std::pow(10.0f, x)), 1) << x;
+    // Coarser steps over nearly all normal floats: the polynomial is covered above, and here the
+    // power of two that scales it runs far from 1. 10^39 would no longer fit a float.
+    for (float x = -37.0f; x <= 38.0f; x += 0.0137f)
+        ASSERT_LE(ulps(zk::FastMath::pow10(x), std::pow(10.0f, x)), 1) << x;
+    // Too low for any float but 0, on both sides of the exponent clamp. NaN counts as the lower
+    // end, unlike in the library, which would return NaN.
+    for (float x : {-46.0f, -300.0f, -400.0f, -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(zk::FastMath::pow10(x), 0.0f) << x;
 }
 
 TEST(TolvaFastMath, HumSinesMatchTheLibrary) {
     // Runs slightly past a full turn (about 6.2832). The tolerance is absolute because near a zero
     // crossing even a harmless error would be many ulps.
-    for (double phase = 0.0; phase <= 6.3; phase += 0.000654) {
-        float a, b, fa, fb;
-        zk::LibraryMath::hum(phase, a, b);
-        zk::FastMath::hum(phase, fa, fb);
-        ASSERT_NEAR(fa, a, 1e-7) << phase;
-        ASSERT_NEAR(fb, b, 1e-7) << phase;
+    // The starts other than 0 repeat the sweep at negative phases and many turns away, where the
+    // whole turns have to be taken off first.
+    for (double start : {0.0, -6.3, -1000.0, 1000.0, 1e6}) {
+        for (double offset = 0.0; offset <= 6.3; offset += 0.000654) {
+            const double phase = start + offset;
+            float a, b, fa, fb;
+            zk::LibraryMath::hum(phase, a, b);
+            zk::FastMath::hum(phase, fa, fb);
+            ASSERT_NEAR(fa, a, 1e-7) << phase;
+            ASSERT_NEAR(fb, b, 1e-7) << phase;
+        }
     }
 }
 
